In the reporter's ingestion tests, several failures are hard to interpret. The checks on malformed results files, and on `tests` members of the wrong kind, each run as one test. An unexpected exception for one file therefore hides the remaining files. They also only count the surviving groups, so a wrong group can pass for the right one. When a candidate-search check fails, nothing says which folder layout was in use. Each faulty results file should be reported separately by name, the surviving groups should be checked by id, and search failures should identify their layout.

Both sets of results files are tested here by looping over a table inside a single test body. `MalformedFilesFailAndLeaveEarlierResults` goes through eight texts and `TestsOfTheWrongKindFail` through ten. GoogleTest sees each loop as one test, so it reports two results for eighteen quite different files.

The first weakness is what happens when an exception escapes. The malformed loop catches `UnicodeDecodeError`, `JSONDecodeError` and `ValueError`. Anything else, such as a `TypeError` from a top-level list, leaves the whole body. The remaining rows are then not tried, and neither is the check for `none.json` that follows the loop. The other loop has the same exposure in its `else` branch, where `load_results` runs without any guard for the three files that should load quietly.

The second weakness is shared state. In the malformed test one `reporter` lives through all the rows, and the earlier group is loaded once, before the loop. If a single row wiped the results, the size check would fail for that row and for every later row as well. The output would then suggest several faults where there is one.

The third weakness is in the checks themselves, because both tests compare only `test_results.size()` with a number. The earlier group in the malformed test is `OPEN-A`, and three of the malformed files also hold a test with the id `OPEN-A`. A loader that replaced the old results with the content of the refused file could still leave exactly one group.

Take the file `{"tests": [{"id": "OPEN-A", "duration": NaN}]}` as an example. Suppose the loader read that test into a new group and only then raised `JSONDecodeError`. Under the present lines the error text is `json` and the size is 1, so both checks pass although the earlier results are lost. If the earlier group is `WRITE-B` and the ids are compared, the expected list is `WRITE-B` and the actual list would be `OPEN-A`, so the check fails as it should.

The wrong-kind test has a similar gap. Its comment says that the group `EARLIER` is gone in each case, but for `{"tests": [{"id": "OPEN-A"}, 7]}` the present check asks only for one group. A loader that kept `EARLIER` and dropped `OPEN-A` would satisfy it. With the expected ids in the table, this row asks for exactly `OPEN-A`, and a remaining `EARLIER` gives a mismatch that prints both lists.

I turn these two loops into value-parameterized tests. Each row becomes a test with its own temporary folder and its own `reporter`, so an escaping exception or a wiped result affects that row alone. Wrapping each iteration in a `catch (...)` would also keep the loop going, but it would still share the reporter, and a single row could not be run through a filter.

Each row gets a name, and that name has to serve two purposes. GoogleTest uses it as the last part of the test name, which must consist of letters, digits or underscores, so I write the names in camel case without spaces. It also prints the parameter when a test fails, and a struct without a stream operator is printed as a dump of its bytes. A small `operator<<` that writes the name covers the printing, and `testing::PrintToStringParamName` then derives the test name from the same output.

`TEST_P` needs a fixture class with the name of its suite, and `TessabrinResults` is already used with plain `TEST`. The two tables therefore get their own suites, `TessabrinMalformedResults` and `TessabrinTestsMember`. The visible consequence is that the old test names disappear, so a filter that spells one of them out would have to be adapted. The check for a missing file does not belong to any row, so it becomes a plain test of its own and keeps its expected message.

The tables move to namespace scope, because the instantiation needs them outside a test body. They hold only literals, and in one table short vectors of strings. `testing::ValuesIn` is evaluated when GoogleTest is initialized in `main`, after the tables have been constructed, so the initialization order is not a concern.

Comparing ids needs the list of groups in order, which the test on grouping by variation already builds with a local loop. I move that loop into a helper, `group_ids`, and use it in all three places. `TestResults` keeps its groups in the order in which each id was first met, so comparing a vector is exact. Equal vectors also have equal sizes, which means that the old size checks are still covered.

For the new earlier id I want one that is known to form a group without a catalog, since the reporter in the malformed test has none loaded. `WRITE-B` meets this: the grouping test expects a group of that name although its catalog holds only `OPEN-A` and `CUSTOM1`. None of the malformed texts mentions `WRITE-B`, so such a group can come only from the earlier load.

The candidate search needs less. Its loop covers four folder layouts, each with an absent and an empty path, and its checks carry no message, so a failure shows two paths without saying which layout produced them. The constructor is documented to leave the path absent when nothing is found, so an escaping exception is a smaller concern there. I keep the loop, give each layout a name, and add one `SCOPED_TRACE` for the layout and one for the kind of path given. I also split the `&&` of the two emptiness checks, because a failure of the combined condition does not say which member was filled.

What has to stay fixed is the set of expectations. Every text, every expected error and the flag that says whether a load fails carry over unchanged, and the group count becomes the list of ids. The path is still cut from the front of the `ValueError` message, and the byte order mark row still compares the complete message. The types in use here, `std::optional`, `std::filesystem` and `std::size_t`, probably arrive through other headers today, so I include their standard headers directly, together with `<ostream>` for the new operators.

@@ -4,12 +4,18 @@
  * reporter's public fields are inspected. load_catalog should run before load_pytest_results: a
  * test whose id holds no verb pattern is looked up among the catalog ids, so these must be present
  * by then. The two loaders treat earlier data differently when they fail, and the tests fix that
- * difference. The rules for test types and variation ids are also tried on their own.
+ * difference. The rules for test types and variation ids are also tried on their own. The faulty
+ * results files stand in tables with a name for each row, and each row runs as a test of its own,
+ * so that one unexpected error does not hide the outcome of the other files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,14 @@
   reporter.load_pytest_results(folder / "results.json");
 }
 
+// The variation ids that have a group of tests, in the order of the groups.
+std::vector<std::string> group_ids(const Tessabrin& reporter) {
+  std::vector<std::string> ids;
+  for (const auto& [id, entries] : reporter.test_results)
+    ids.push_back(id);
+  return ids;
+}
+
 // Returns the text of an error of the given type. An exception of an unrelated type passes through
 // and fails the test, and no exception at all gives a text that cannot match the expected one.
 template <typename Error>
@@ -75,21 +89,25 @@
   // last candidate. In the third the catalog candidate is a folder and is still taken: the search
   // asks only whether the name exists.
   const struct {
+    const char* name;
     std::vector<std::string> files;
     std::vector<std::string> folders;
     std::optional<std::string> catalog;
     std::optional<std::string> schema;
   } cases[] = {
-      {{}, {}, std::nullopt, std::nullopt},
-      {{"io-variation-catalog.csv", "specs/io-variation-coverage/io-variation-catalog.csv"},
+      {"no candidate exists", {}, {}, std::nullopt, std::nullopt},
+      {"working folder comes last",
+       {"io-variation-catalog.csv", "specs/io-variation-coverage/io-variation-catalog.csv"},
        {},
        "specs/io-variation-coverage/io-variation-catalog.csv",
        std::nullopt},
-      {{"io-coverage-schema.json"},
+      {"folder taken as catalog",
+       {"io-coverage-schema.json"},
        {"specs/archive/001-io-variation-coverage/io-variation-catalog.csv"},
        "specs/archive/001-io-variation-coverage/io-variation-catalog.csv",
        "io-coverage-schema.json"},
-      {{"contracts/io-coverage-schema.json",
+      {"first candidates win",
+       {"contracts/io-coverage-schema.json",
         "specs/001-io-variation-coverage/contracts/io-coverage-schema.json",
         "specs/001-io-variation-coverage/io-variation-catalog.csv"},
        {},
@@ -98,6 +116,7 @@
   };
   for (const auto& c : cases) {
     TempFolder folder;
+    SCOPED_TRACE(c.name);
     for (const auto& file : c.files)
       write_text(folder.path() / file, "x");
     for (const auto& sub : c.folders)
@@ -106,12 +125,14 @@
     // An empty path is treated like an absent one, and both start the search.
     for (const std::optional<std::string>& given :
          {std::optional<std::string>(), std::optional<std::string>("")}) {
+      SCOPED_TRACE(given ? "empty paths given" : "no paths given");
       // Built while the temporary folder is the working folder, because the candidates are
       // relative paths.
       const Tessabrin reporter(given, given);
       EXPECT_EQ(reporter.catalog_path, c.catalog);
       EXPECT_EQ(reporter.schema_path, c.schema);
-      EXPECT_TRUE(reporter.variations.empty() && reporter.test_results.empty());
+      EXPECT_TRUE(reporter.variations.empty());
+      EXPECT_TRUE(reporter.test_results.empty());
     }
   }
 }
@@ -274,12 +295,10 @@
       {"id": "", "nodeid": "t/test_x.py::OPEN-A"},
       {"id": "t/test_x.py::WRITE-B", "status": null},
       {"nodeid": "t/test_x.py::CLOSE-X", "id": "t/test_x.py::OPEN-A-FINAL"}]})");
-  std::vector<std::string> ids;
-  for (const auto& [id, entries] : reporter.test_results)
-    ids.push_back(id);
   // Groups stand in the order of their first test, not in catalog order, and WRITE-B needs no
   // catalog entry to get one.
-  EXPECT_EQ(ids, (std::vector<std::string>{"WRITE-B", "OPEN-A", "CUSTOM1", "OPEN-A-FINAL"}));
+  EXPECT_EQ(group_ids(reporter),
+            (std::vector<std::string>{"WRITE-B", "OPEN-A", "CUSTOM1", "OPEN-A-FINAL"}));
   EXPECT_EQ(reporter.test_results.find("WRITE-B")->size(), 2u);
   EXPECT_EQ(Value(*reporter.test_results.find("OPEN-A")),
             Value::parse(R"([{"test_id": "t/test_x.py::open-a_1", "test_type": "unit",
@@ -293,79 +312,114 @@
   EXPECT_EQ(reporter.test_results.find("WRITE-B")->back()["status"], nullptr);
 }
 
-TEST(TessabrinResults, MalformedFilesFailAndLeaveEarlierResults) {
+// A results file that cannot be read as a JSON object, and the error that loading it gives:
+// "utf-8" and "json" stand for the kind of the error, any other text is the expected message.
+struct MalformedCase {
+  const char* name;  // letters and digits only, since it becomes part of the test name
+  const char* text;
+  const char* error;
+
+  // Prints the name in place of the bytes of the struct, and thereby names the test.
+  friend std::ostream& operator<<(std::ostream& out, const MalformedCase& c) {
+    return out << c.name;
+  }
+};
+
+const MalformedCase kMalformedCases[] = {
+    {"TopLevelList", "[1, 2]", "does not contain a pytest-results JSON object"},
+    {"TopLevelText", "\"text\"", "does not contain a pytest-results JSON object"},
+    {"ByteOrderMark", "\xef\xbb\xbf{}",
+     "Unexpected UTF-8 BOM (decode using utf-8-sig): line 1 column 1 (char 0)"},
+    {"NanDuration", R"({"tests": [{"id": "OPEN-A", "duration": NaN}]})", "json"},
+    {"InfiniteDuration", R"({"tests": [{"id": "OPEN-A", "duration": Infinity}]})", "json"},
+    {"DurationBeyondDouble", R"({"tests": [{"id": "OPEN-A", "duration": 1e400}]})", "json"},
+    {"InvalidUtf8", "{\"tests\": [{\"id\": \"\xff\"}]}", "utf-8"},
+    {"CutOffText", "{\"tests\": ", "json"},
+};
+
+class TessabrinMalformedResults : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(TessabrinMalformedResults, FailsAndLeavesEarlierResults) {
+  const MalformedCase& c = GetParam();
   TempFolder folder;
   Tessabrin reporter;
-  // One earlier group, which has to survive each of the failing loads below.
-  load_results(reporter, folder, R"({"tests": [{"id": "OPEN-A"}]})");
-  const struct {
-    const char* text;
-    const char* error;
-  } cases[] = {
-      {"[1, 2]", "does not contain a pytest-results JSON object"},
-      {"\"text\"", "does not contain a pytest-results JSON object"},
-      {"\xef\xbb\xbf{}", "Unexpected UTF-8 BOM (decode using utf-8-sig): line 1 column 1 (char 0)"},
-      {R"({"tests": [{"id": "OPEN-A", "duration": NaN}]})", "json"},
-      {R"({"tests": [{"id": "OPEN-A", "duration": Infinity}]})", "json"},
-      {R"({"tests": [{"id": "OPEN-A", "duration": 1e400}]})", "json"},
-      {"{\"tests\": [{\"id\": \"\xff\"}]}", "utf-8"},
-      {"{\"tests\": ", "json"},
-  };
-  for (const auto& c : cases) {
-    write_text(folder / "results.json", c.text);
-    std::string error;
-    try {
-      reporter.load_pytest_results(folder / "results.json");
-    } catch (const UnicodeDecodeError&) {
-      error = "utf-8";
-    } catch (const JSONDecodeError& e) {
-      // For most JSON errors only the kind matters; the byte order mark case also fixes the
-      // message.
-      error = std::string(c.error) == "json" ? "json" : e.what();
-    } catch (const ValueError& e) {
-      // Cuts off the path at the start of the message and the character after it, so that the name
-      // of the temporary folder plays no part.
-      error = std::string(e.what()).substr((folder / "results.json").size() + 1);
-    }
-    EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_EQ(reporter.test_results.size(), 1u) << c.text;
-  }
+  // One earlier group, which has to survive the failing load. Its id occurs in none of the
+  // malformed files, so a group read from such a file cannot pass for it.
+  load_results(reporter, folder, R"({"tests": [{"id": "WRITE-B"}]})");
+  std::string error;
+  try {
+    load_results(reporter, folder, c.text);
+  } catch (const UnicodeDecodeError&) {
+    error = "utf-8";
+  } catch (const JSONDecodeError& e) {
+    // For most JSON errors only the kind matters; the byte order mark case also fixes the
+    // message.
+    error = std::string(c.error) == "json" ? "json" : e.what();
+  } catch (const ValueError& e) {
+    // Cuts off the path at the start of the message and the character after it, so that the name
+    // of the temporary folder plays no part.
+    error = std::string(e.what()).substr((folder / "results.json").size() + 1);
+  }
+  EXPECT_EQ(error, c.error) << c.text;
+  EXPECT_EQ(group_ids(reporter), std::vector<std::string>{"WRITE-B"}) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TessabrinMalformedResults, testing::ValuesIn(kMalformedCases),
+                         testing::PrintToStringParamName());
+
+TEST(TessabrinResults, MissingFileIsReportedWithItsPath) {
+  Tessabrin reporter;
   EXPECT_EQ(message_of<FileNotFoundError>([&] { reporter.load_pytest_results("none.json"); }),
             "Pytest results not found: none.json");
 }
 
-TEST(TessabrinResults, TestsOfTheWrongKindFail) {
-  const struct {
-    const char* text;
-    std::size_t groups_kept;
-    bool fails;
-  } cases[] = {
-      {R"({})", 0, false},
-      {R"({"tests": {}})", 0, false},
-      {R"({"tests": ""})", 0, false},
-      {R"({"tests": null})", 0, true},
-      {R"({"tests": 3})", 0, true},
-      {R"({"tests": "OPEN-A"})", 0, true},
-      {R"({"tests": {"a": 1}})", 0, true},
-      {R"({"tests": [{"id": "OPEN-A"}, 7]})", 1, true},
-      {R"({"tests": [{"id": "OPEN-A"}, {"id": 7}]})", 1, true},
-      {R"({"tests": [{"id": null, "nodeid": "OPEN-B"}]})", 0, true},
-  };
-  TempFolder folder;
-  for (const auto& c : cases) {
-    Tessabrin reporter;
-    // This group is gone in each case, also when the load fails. Once the file has parsed as an
-    // object the old results are dropped, and tests read before the faulty one stay, hence the
-    // single group kept in two cases.
-    reporter.test_results.group("EARLIER");
-    if (c.fails) {
-      EXPECT_THROW(load_results(reporter, folder, c.text), TypeError) << c.text;
-    } else {
-      load_results(reporter, folder, c.text);
-    }
-    EXPECT_EQ(reporter.test_results.size(), c.groups_kept) << c.text;
-  }
-}
+// A results object with an unusual "tests" member, the ids of the groups that loading it leaves,
+// and whether loading fails.
+struct TestsMemberCase {
+  const char* name;  // letters and digits only, since it becomes part of the test name
+  const char* text;
+  std::vector<std::string> groups_kept;
+  bool fails;
+
+  // Prints the name in place of the bytes of the struct, and thereby names the test.
+  friend std::ostream& operator<<(std::ostream& out, const TestsMemberCase& c) {
+    return out << c.name;
+  }
+};
+
+const TestsMemberCase kTestsMemberCases[] = {
+    {"NoMember", R"({})", {}, false},
+    {"EmptyObject", R"({"tests": {}})", {}, false},
+    {"EmptyText", R"({"tests": ""})", {}, false},
+    {"Null", R"({"tests": null})", {}, true},
+    {"Number", R"({"tests": 3})", {}, true},
+    {"FilledText", R"({"tests": "OPEN-A"})", {}, true},
+    {"FilledObject", R"({"tests": {"a": 1}})", {}, true},
+    {"NumberAfterTest", R"({"tests": [{"id": "OPEN-A"}, 7]})", {"OPEN-A"}, true},
+    {"NumberAsId", R"({"tests": [{"id": "OPEN-A"}, {"id": 7}]})", {"OPEN-A"}, true},
+    {"NullIdBesideNodeid", R"({"tests": [{"id": null, "nodeid": "OPEN-B"}]})", {}, true},
+};
+
+class TessabrinTestsMember : public testing::TestWithParam<TestsMemberCase> {};
+
+TEST_P(TessabrinTestsMember, DropsEarlierResultsAndFailsForTheWrongKind) {
+  const TestsMemberCase& c = GetParam();
+  TempFolder folder;
+  Tessabrin reporter;
+  // This group is gone in each case, also when the load fails. Once the file has parsed as an
+  // object the old results are dropped, and tests read before the faulty one stay, hence the
+  // group OPEN-A kept in two cases.
+  reporter.test_results.group("EARLIER");
+  if (c.fails) {
+    EXPECT_THROW(load_results(reporter, folder, c.text), TypeError) << c.text;
+  } else {
+    load_results(reporter, folder, c.text);
+  }
+  EXPECT_EQ(group_ids(reporter), c.groups_kept) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TessabrinTestsMember, testing::ValuesIn(kTestsMemberCases),
+                         testing::PrintToStringParamName());
 
 TEST(TessabrinRules, TestTypeComesFromTheFirstFolderFound) {
   const struct {
